Adding a router always opens an empty dialog, even when the new router is one more of a kind already in the list. The type, model, level and both flags must be entered again, and a forgotten one goes in wrong. When a router is selected, the add dialog should open with that router's settings and with a name continuing its series: "R1" leads to "R2", or to the next number no router has. If no acceptable name results, the name stays blank. The index stays blank as today, and with nothing selected the dialog opens as before.

AddRouter creates a CRouterDefDlg, sets its Rows pointer and runs it straight away. Nothing from the list reaches the dialog's fields, so they hold the defaults of the class: empty texts, Simulate off and Refresh on. EditRouter, by contrast, fills the fields from the cells of the selected row before it runs the same dialog. A user who enters several similar routers therefore repeats every setting by hand for each one, although the list already holds them.

The selected row is the natural source for these values. EditRouter already works on the selection, so the user knows what a selected row means on this page. AddRouter also ends with AppendSelected followed by SortByIndex, and the selection stays with its row through the sort. The router just added is therefore the selected one when Add is used again, and a series of similar routers can be entered without any clicking in the list.

I considered remembering the values of the last dialog instead. That needs state that outlives the call, which means a new member in the class, and it would go stale when the row is edited or deleted or another controller is loaded. Reading the selected row at the moment of the call has none of these problems, and it lets the user choose the pattern.

The cells that make up the settings are the type, the model, the level and the two flags. EditRouter turns exactly these into dialog fields today, with the level going through conftext::DecimalOr and a fallback of 0. I move those five assignments into a helper, FillSettings, and call it from both methods. EditRouter keeps its own lines for the index and the name, because those belong to one router only, and its dialog receives the same values as before.

Take a selected row with the cells "3", "A", "Data", a model, "2", "On" and "Off". Under the present code, Add opens with an empty Name, Type, Model and Level, Simulate false and Refresh true. Under the new code it opens with Type "Data", that row's model, Level "2", Simulate true, Refresh false and the name "A 2". If that row is the whole list and the user confirms, the blank index becomes 1, since IndexForNewRow picks the lowest free number.

The name cannot simply be copied, because no two rows share one and the dialog would probably refuse it. Leaving it blank would be safe, but routers that share their settings are likely to be named as a series, so the next name is usually predictable. NextFreeName splits off the trailing digits, counts them up and repeats this until HasName finds no row with the result. With "R1" selected and "R2" and "R3" also in the list, it suggests "R4". The loop always ends, because each pass gives a different name and the list is finite.

A name without trailing digits needs a rule of its own. I treat it as the first of its series, so the stem gets a blank and the number starts at 1 before it is counted up. That is why "A" leads to "A 2" and not "A 1". When "A 2" is the selected row on the next Add, the digits are split off after the blank and the suggestion is "A 3", so the two rules fit together.

I count on the digits as text instead of parsing them into an int. Names can come from records and can end in a long run of digits, and a conversion would need an answer for overflow. Working on the text also keeps leading zeros: "R09" becomes "R10" and "R001" becomes "R002", where a number printed back would lose the padding. When all the digits are nines, CountUp puts a 1 in front, so "R99" becomes "R100".

That extra digit, or the blank and the 2, can push a name past what the dialog accepts. NextFreeName compares the size of the result with CRouterDefDlg::kNameLength, which counts bytes just as std::string::size does. A selected name that already fills that length and whose trailing digits are all nines therefore gives an empty suggestion. I prefer this to cutting the stem, since a shortened stem would start a different series that the user did not ask for.

Two more inputs give an empty suggestion. An empty name has no series to continue, and without the check it would turn into a blank followed by 2. A name with a comma or a double quote cannot be written to the controller text, which is what IsQuotableName tests, and any name built from it would have the same fault. In both cases the settings are still filled in and only the name is left to the user.

The index field stays empty on purpose. The line after the dialog passes dialog.Index through IndexForNewRow, which already answers a blank with the lowest free index. Copying the selected row's index would only offer a number that is in use. With no row selected, the new block is skipped, so the dialog runs exactly as it does now. Cancel still returns 0 before anything is appended.

The test for "On" now matters in one more place, because FillSettings decides the flags for Add as well as Edit. I put the comparison into IsOn, directly beside OnOff, and let ReadRouterRow use it too. The word that is written and the word that is compared then stand next to each other, and the warning above them can say so. ReadRouterRow still yields 1 for "On" and 0 for anything else. Its remark about an unreadable level also has to speak of the dialog in general, since EditRouter is no longer the only method that shows such a level as 0.

One point still has to be checked in the dialog's window. A record can carry a model code that the dialog's list does not know, and Add now passes such a text on just as Edit already does. The window probably treats both the same way, because it only receives the fields. I keep the two paths identical here, so that there is a single behaviour to look after.

Tests should use a scripted prompt that inspects the dialog's fields when it opens. One case selects the row from the example, checks all the settings, the name "A 2" and the empty index, then confirms and expects "A 3" at the next Add. Others should pin down the gap search from "R1" to "R4", the padding of "R09", and the blank name for an overlong result or a name with a comma. A last pair should confirm that Add without a selection still sees the class defaults, and that Edit still opens with the row's own index and name.

@@ -2,7 +2,9 @@
  * Keeps the router list as rows of text cells and changes them through the router dialog or from
  * RouterConfigData records. Adding, editing and deleting each end with a sort by index, so a row
  * position held from before such a call may mean another router afterwards. The flags are kept as
- * the words "On" and "Off" and turned back into numbers when a row is read.
+ * the words "On" and "Off" and turned back into numbers when a row is read. The dialog for a new
+ * router starts from the selected row, if there is one: its settings, and the next free name of
+ * its series.
  */
 #include "controller/RouterRows.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// EditRouter and ReadRouterRow compare cells with exactly "On"; another spelling here would make
-// every flag read as off.
+// Whether a flag cell is on. The word must be the one OnOff writes; another spelling in either
+// place would make every flag read as off.
+bool IsOn(const std::string& cell)
+{
+    return cell == "On";
+}
+
 const char* OnOff(bool on)
 {
     return on ? "On" : "Off";
@@ -28,12 +35,65 @@
             OnOff(dialog.Simulate), OnOff(dialog.Refresh)};
 }
 
+// Puts a row's settings into the dialog: all its cells but the index and the name, which belong to
+// that one router.
+void FillSettings(CRouterDefDlg& dialog, const CRouterRows::Row& row)
+{
+    dialog.Type = row[CRouterRows::kType];
+    dialog.Model = row[CRouterRows::kModel];
+    dialog.Level = std::to_string(conftext::DecimalOr(row[CRouterRows::kLevel], 0));
+    dialog.Simulate = IsOn(row[CRouterRows::kSimulate]);
+    dialog.Refresh = IsOn(row[CRouterRows::kRefresh]);
+}
+
+// Adds one to a number held as decimal digits. Working on the text keeps leading zeros ("09"
+// becomes "10") and has no largest number.
+void CountUp(std::string& digits)
+{
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// The name that continues the series of the one given: its trailing number counted up until no row
+// has the result. A name without a number counts as the first of its series, so "A" gives "A 2".
+// Empty when no name that the dialog accepts comes of it.
+std::string NextFreeName(const CRouterRows& rows, const std::string& name)
+{
+    if (name.empty() || !IsQuotableName(name))
+        return std::string();
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    const size_t stemLength = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::string stem = name.substr(0, stemLength);
+    std::string number = name.substr(stemLength);
+    if (number.empty()) {
+        stem += ' ';
+        number = "1";
+    }
+    std::string candidate;
+    do {
+        CountUp(number);
+        candidate = stem + number;
+    } while (rows.HasName(candidate));
+    return candidate.size() <= CRouterDefDlg::kNameLength ? candidate : std::string();
+}
+
 }  // namespace
 
 int CRouterRows::AddRouter()
 {
     CRouterDefDlg dialog;
     dialog.Rows = this;
+    // The index stays blank: IndexForNewRow then gives the lowest free one.
+    if (Selected() >= 0) {
+        const Row& pattern = At(Selected());
+        FillSettings(dialog, pattern);
+        dialog.Name = NextFreeName(*this, pattern[kName]);
+    }
     if (velk::RunDialog(dialog) != velk::IDOK)
         return 0;
     AppendSelected(RowFromDialog(dialog, std::to_string(IndexForNewRow(dialog.Index))));
@@ -56,11 +116,7 @@
     dialog.Rows = this;
     dialog.Index = row[kIndex];
     dialog.Name = row[kName];
-    dialog.Type = row[kType];
-    dialog.Model = row[kModel];
-    dialog.Level = std::to_string(conftext::DecimalOr(row[kLevel], 0));
-    dialog.Simulate = row[kSimulate] == "On";
-    dialog.Refresh = row[kRefresh] == "On";
+    FillSettings(dialog, row);
     if (velk::RunDialog(dialog) != velk::IDOK)
         return 1;
     // The row is looked up again by its index text after the dialog, rather than trusting the
@@ -117,10 +173,10 @@
     router.name = cells[kName];
     router.signalType = cells[kType];
     router.model = cells[kModel];
-    // An unreadable level becomes -1 here, whereas EditRouter shows it as 0.
+    // An unreadable level becomes -1 here, whereas FillSettings gives the dialog a 0.
     router.routerLevel = conftext::DecimalOr(cells[kLevel], -1);
-    router.simulate = cells[kSimulate] == "On" ? 1 : 0;
-    router.refresh = cells[kRefresh] == "On" ? 1 : 0;
+    router.simulate = IsOn(cells[kSimulate]) ? 1 : 0;
+    router.refresh = IsOn(cells[kRefresh]) ? 1 : 0;
     // The old per-router disconnect values have no column in the list.
     router.discInput = -1;
     router.mmDiscOutput = -1;
